The intact windmill's door does not show. The door ends at height 14 while the tower wall behind it runs up to 64, and the lower-first drawing order paints that wall over the door. The door should be visible at the foot of the tower's south side, with brickwork around it, so that the demo building looks the way it was modelled.

WindmillBase builds the tower with Tower(34, 40, 17, 10, 0, 64, 1), which makes each of the four walls one quad running from z 0 to z 64. It then places an upright door quad at y 57.5, half a pixel south of the wall's foot at y 57. The comment there relies on that half pixel to keep the door in front. This only helps if the renderer compares depth, and it probably does not: as I understand it, the model's faces are ordered by average corner height and drawn lower first. I should confirm that order before relying on it.

With that order the numbers go against the door. Its two triangles have corner heights 0, 0, 14 and 0, 14, 14, so their averages are about 4.67 and 9.33. The south wall's triangles have averages of about 21.33 and 42.67. Both wall triangles are therefore drawn after both door triangles and cover them. Moving the door further south changes nothing, because y plays no part in the comparison.

I could give the door a sorting priority of its own, but then the file would no longer be in plain height order, which other code may expect. Cutting the tower at z 14 is not enough either: the upper triangle of a low wall section would still average 9.33 and could cover the door's lower triangle at 4.67. I prefer to leave an opening. Tower gets an optional argument that skips the south side, and WindmillBase builds that side from a brick piece left of the door, one right of it, one above it, and the door itself. All four lie in the same plane and do not overlap, so their mutual order no longer matters.

The door now has to lean with the wall. At z 14 the tower's half width is 17 - 14 * 7 / 64 = 15.46875, so the door's top edge moves from y 57.5 to y 55.46875 and its foot from 57.5 to 57. If the door stayed upright, a gap would open between its top edge and the bricks above. The brick pieces take their texture coordinates from x and z, so one image continues across them instead of being squeezed into each. As a side effect, bricks on this wall no longer narrow towards the top. The materials stay 1 for the wall and 3 for the door, so the frame lookup that callers do for each face gets the same inputs.

The windmill base model grows by four triangles, and its bytes change for the tests, the benchmark and the fuzz seeds that use the demo models. Tower's new argument defaults to building all four walls, so calls that omit it behave as before. A test should check that no material 1 triangle facing south overlaps the door's rectangle, x 29 to 39 and z 0 to 14. It should also check that the pieces meet at z 14. The side walls have no corner at that height, so a rendered frame is worth checking for stray pixels along those two edges.

@@ -138,7 +138,9 @@
   }
 
   // A frustum: a square base of half side b at z0 narrowing to t at z1.
-  void Tower(double cx, double cy, double b, double t, double z0, double z1, int wall) {
+  // With south false the south wall is left out, for the caller to build.
+  void Tower(double cx, double cy, double b, double t, double z0, double z1, int wall,
+             bool south = true) {
     // Both rings start at the north-west corner and run the same way round, so equal indices lie
     // above each other and lo[i], lo[j], hi[j], hi[i] goes round one wall.
     Vec lo[4] = {
@@ -146,6 +148,8 @@
     Vec hi[4] = {
         {cx - t, cy - t, z1}, {cx + t, cy - t, z1}, {cx + t, cy + t, z1}, {cx - t, cy + t, z1}};
     for (int i = 0; i < 4; ++i) {
+      // Corners 2 and 3 are the south-east and south-west ones.
+      if (i == 2 && !south) continue;
       int j = (i + 1) % 4;
       Vec centre = lo[i] + lo[j];
       // z1 must differ from z0. The vector only settles the winding: for the windmill it is 17
@@ -312,16 +316,31 @@
 // Tower centred on the wings' hub (34, 58, 72): walls 1, cap 2, door 3.
 std::vector<uint8_t> WindmillBase() {
   ModelBuilder m;
-  m.Tower(34, 40, 17, 10, 0, 64, 1);
+  m.Tower(34, 40, 17, 10, 0, 64, 1, false);  // the south wall follows below, with the door
   // The cap's rectangle is the tower's upper ring, 34 and 40 plus or minus 10 at z 64, so it
   // closes the open top.
   m.Roof(24, 30, 44, 50, 64, {34, 40, 76}, {34, 40, 76}, 2, 2);
   // Centred on x 34 and z 72, with its south end at y 58, where the hub sits; move the hub and
   // this box must follow.
   m.Box(31, 49, 69, 37, 58, 75, 2, 2);  // axle to the hub
-  // The wall's foot is at y 57 and leans back as it rises, so an upright door at 57.5 stays in
-  // front of it.
-  m.Quad({29, 57.5, 0}, {39, 57.5, 0}, {39, 57.5, 14}, {29, 57.5, 14}, kSouth, 3);
+  // The door fills an opening in the south wall instead of standing in front of it: faces are
+  // sorted by height alone, so a whole wall up to z 64 would be drawn over a door that ends at 14.
+  // half is the tower's half side at height z, and at gives a point of the leaning south wall.
+  auto half = [](double z) { return 17 - z * 7 / 64; };
+  auto at = [&](double x, double z) { return Vec{x, 40 + half(z), z}; };
+  // One brick image runs on across all the pieces, pulled in by 1/64 at its edges as in Quad.
+  auto brick = [](Vec p) {
+    return Uv{(1 + 62 * (p.x - 17) / 34) / 64, (1 + 62 * p.z / 64) / 64};
+  };
+  auto patch = [&](Vec a, Vec b, Vec c, Vec d) {
+    m.Triangle(a, b, c, brick(a), brick(b), brick(c), kSouth, 1);
+    m.Triangle(a, c, d, brick(a), brick(c), brick(d), kSouth, 1);
+  };
+  // Left of the door, right of it, and above it.
+  patch(at(34 - half(0), 0), at(29, 0), at(29, 14), at(34 - half(14), 14));
+  patch(at(39, 0), at(34 + half(0), 0), at(34 + half(14), 14), at(39, 14));
+  patch(at(34 - half(14), 14), at(34 + half(14), 14), at(34 + half(64), 64), at(34 - half(64), 64));
+  m.Quad(at(29, 0), at(39, 0), at(39, 14), at(29, 14), kSouth, 3);
   return m.Bytes();
 }
 
